When an update's announced size is larger than the space left on the disk that holds the downloads folder, the download still starts. The user waits for a transfer that cannot be saved, and no message mentions disk space. Such a download should fail before anything is fetched, with a Spanish message, like the others, that says how many megabytes to free. Downloads without an announced size should proceed as today.

Before it fetches a file, the download already refuses one case with msgTooLarge and then sets limit to announced, or to maxDownloadBytes when announced is not positive. None of this looks at the volume that the file goes to. If the folder has less room than announced, the transfer begins anyway and probably ends when a write fails. The existing message nearest to that failure is msgIncomplete, which calls the file incomplete or damaged. That suggests trying again, and a second try would end the same way. The user needs to hear that the disk is short of space, and by how much.

The size is known at the point where limit is set, so the check belongs just before that line. It can use the same postDone and return as the refusal above it. The alternative is to detect the full disk when a write fails and reword that failure. That would still cost the user most of the transfer, and a failed write can have other causes. Space that another program takes during the download can still make a write fail, and I leave that handling alone.

JUCE gives the free space through getBytesFreeOnVolume, but it answers 0 both for a full volume and when the system query fails. Treating 0 as unknown would miss the completely full disk, which is the plainest case. Treating it as full would block downloads on a volume that cannot be queried. So missingBytes first asks getVolumeTotalSize: when that is not positive, the free space counts as unknown and nothing is refused. Otherwise the shortfall is the needed size minus the free bytes, and never below 0. An unknown announced size of -1 therefore gives 0 and needs no condition of its own.

Take an announced size of 94371840 bytes (90 MB) with 20971520 bytes (20 MB) free. Today limit becomes 94371840 and the download goes ahead. With the check, missingBytes gives 73400320, and the done callback receives false, an empty file and a message asking for 70 MB to be freed. If the file is a single byte too big, the shortfall is 1. Printed with one decimal it would read as 0.0 MB, so msgNoRoom rounds up to whole megabytes and says 1 MB. Freeing the named amount is then enough for the file as measured at that moment. A file that fits exactly has a shortfall of 0 and proceeds.

The done callback already carries a failure message as text, so callers need no change for the new one. A test should use a small volume and announce a size above its free space but within maxDownloadBytes. It should expect the new message, no request for the asset and no file left in the folder. It should also confirm that a file that fits, and one without an announced size, still download there.

@@ -38,6 +38,24 @@
     juce::String msgCannotStart()     { return "No se pudo iniciar el instalador."; }
     juce::String msgTooLarge()        { return juce::String::fromUTF8 ("El archivo de la actualizaci\xc3\xb3n es demasiado grande."); }
 
+    // Whole megabytes, rounded up: freeing the amount named is enough.
+    juce::String msgNoRoom (juce::int64 missing)
+    {
+        const auto megabytes = (missing + 1048575) / 1048576;
+        return "No hay espacio suficiente en Descargas: hay que liberar " + juce::String (megabytes) + " MB.";
+    }
+
+    // How many bytes must be freed on the folder's volume before a file of
+    // this size fits; 0 when it fits already. The free space reads 0 both on
+    // a full volume and when the system does not tell; only in the second
+    // case is the volume's total size 0 too, and then nothing counts as missing.
+    juce::int64 missingBytes (const juce::File& folder, juce::int64 needed)
+    {
+        if (folder.getVolumeTotalSize() <= 0)
+            return 0;
+        return juce::jmax ((juce::int64) 0, needed - folder.getBytesFreeOnVolume());
+    }
+
     // A name from the server as a single legal file name. Sanitising keeps
     // the dots of "../../x/setup.exe" and joins them to the front
     // ("....xsetup.exe"), which would make a hidden file: leading dots and
@@ -457,6 +475,15 @@
         postDone (done, false, msgTooLarge(), {});
         return;
     }
+    // A file that cannot fit is not fetched either: the user learns at once
+    // how much to free, not after most of the transfer. An unknown size (-1)
+    // is never missing anything.
+    const auto missing = missingBytes (folder, announced);
+    if (missing > 0)
+    {
+        postDone (done, false, msgNoRoom (missing), {});
+        return;
+    }
     const auto limit = announced > 0 ? announced : maxDownloadBytes;
 
     // The file grows under a hidden temporary name and gets its real name only
